The print dialog tests say little about the final print when it starts from the seat choice. The refusal for lack of courses and the opening of the print dialog are checked without choosing which of the two prints is meant, and a seat that exists but has no course is not tried. The final print's own test does not look at the message box it shows.

Please cover both prints in the seat choice tests, along with the seat without courses. Check the final print's box, and add a whole final print started from the seat choice, with a pause. This print closes the application for good, so its route deserves the same care as the draft's.

`senzaCorsi` and `sceltaDiTutteLeSedi` both go through `MostraSelBozza`, and neither of them sets `Stato::TitoloStampa`. They run with whatever title the fixture prepares, which is probably the draft one. `MostraSelBozza` is what both the draft-print button and the send dialog open after setting that title, so half of its use is not exercised by these two tests.

The title is the only thing that tells the two prints apart at this point, because `StBozza` takes its caption and its print type from it. A seat choice that refused or opened correctly for the draft but mishandled the final print would pass both tests as they stand. Running the same checks once per title closes that gap without a second copy of each test, and the file already uses `_data` functions for this purpose.

For `senzaCorsi` I also want a second dimension. Today the test inserts no seat, so it covers only an application with nothing at all. The class describes its rule as refusing an application without seats with courses, and a seat with no course meets that description just as well. A query that listed seats without looking at their courses would pass today and would fail on the new rows.

Concretely, with the present lines the only input is no seat and the fixture's title, and the expected result is the critical box "Nessun corso nella domanda selezionata: impossibile effettuare la stampa!". With the new lines there are four inputs. One of them is "Stampa Definitivo" with seat 1 inserted and no course, and it must give that same box. The expected `Finestra` stays as it is, since its title "Stampa Modulo di Domanda" does not name the draft. I take it that the final print shares it.

For `sceltaDiTutteLeSedi` the new rows pair each title with the caption the dialog should carry: "Stampa Bozza" for the draft, and "Stampa Originale, Copia" for "Stampa Definitivo". I store the caption in a local variable while the dialog is open and compare it after `MostraSelBozza` returns. A failed `QCOMPARE` inside the lambda returns before the dialog is closed, and `quandoModale` would then end the whole run after about ten seconds. Comparing afterwards gives one ordinary failure. I also check that `TrasDoma()` is still false, because opening the final print's dialog and leaving it must not mark the application.

In `definitiva` the checks cover the print type, the stored mark, the current state and the PDF, but not what the user is told. One answer is queued, and nothing verifies that a box used it or what the box said. A final print that succeeded silently, or one that announced a file it had not made, would pass. `StampaInCorso` promises that "E' stato creato il file ..." is said only once the PDF is in place, so the announcement should follow `conModelli` exactly as the mark does.

I therefore check that exactly one window was shown, and that its text equals that of `pdfCreato()` only when `conModelli` is true. In the "stampa fallita" row the missing template gives its own single box, so the count is still 1 while the comparison is false. I compare the text and not the whole `Finestra`, because the title is passed to the print's closing step separately and could differ between the two prints. I also do not want to fix the wording of the error box here, since it belongs to the page rules.

The remaining gap is the whole route: seat choice, dialog, typed pause, print button and mark. `definitiva` builds `StBozza` directly and calls `cmdSt_Click`, so it never passes through `MostraSelBozza`. The new test inserts one seat and one course, types 2 in the interval box, presses `cmdSt` and then closes with `cmdAnnSt`. Afterwards it expects the announcement, the type "ORIGINALE", the stored mark and the PDF on disk.

For the pause I use the recorder that `SostituisciPausaStampa` allows, so the test does not really wait. With 2 typed, every recorded value must be 2000 milliseconds. I require the list not to be empty, because an empty list would equal another empty list and prove nothing. I do not fix the number of pauses: the final print may read its pages a second time inside the mark's transaction, where the pause is left out, and the page count is not what this test is about.

I considered also testing the final print when another workstation holds the database while the seats are read. `SelBozza` says that such a print ends there, but the exact sequence of boxes would still have to be checked, and a box without a queued answer aborts the run. I leave that case out, so that each new expectation rests on behaviour the headers state or on checks the tests already make for the draft.

@@ -46,7 +46,9 @@
 private slots:
     void init();
     void cleanup();
+    void senzaCorsi_data();
     void senzaCorsi();
+    void sceltaDiTutteLeSedi_data();
     void sceltaDiTutteLeSedi();
     void sediOccupateNellaBozza();
     void didascalie_data();
@@ -59,6 +61,7 @@
     void dueStampe();
     void definitiva_data();
     void definitiva();
+    void definitivaDallaSceltaDelleSedi();
     void impostaStampante();
 
 private:
@@ -79,9 +82,24 @@
     amb_.reset();
 }
 
+void TestDialoghiStampa::senzaCorsi_data()
+{
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<bool>("conSede");
+    QTest::newRow("bozza, nessuna sede") << "Stampa Bozza" << false;
+    QTest::newRow("bozza, sede senza corsi") << "Stampa Bozza" << true;
+    QTest::newRow("definitivo, nessuna sede") << "Stampa Definitivo" << false;
+    QTest::newRow("definitivo, sede senza corsi") << "Stampa Definitivo" << true;
+}
+
 // No seat with courses: the message, and no print dialog.
 void TestDialoghiStampa::senzaCorsi()
 {
+    QFETCH(QString, titolo);
+    QFETCH(bool, conSede);
+    Stato::TitoloStampa = titolo;
+    if (conSede)
+        inserisciSede(*amb_, 1);
     const Finestra nessuno{"MsgBox", "Nessun corso nella domanda selezionata: impossibile effettuare la stampa!",
                            "Stampa Modulo di Domanda", vbCritical};
     QCOMPARE(scatoleDi({nessuno}, [] { MostraSelBozza(); }), descrivi({nessuno}));
@@ -89,17 +107,30 @@
     QVERIFY(!QFile::exists(FileDomandaPDF()));
 }
 
+void TestDialoghiStampa::sceltaDiTutteLeSedi_data()
+{
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("bozza") << "Stampa Bozza" << "Stampa Bozza";
+    QTest::newRow("definitivo") << "Stampa Definitivo" << "Stampa Originale, Copia";
+}
+
 // The first window on screen is the print dialog, with every seat chosen; it closes and
 // so does the seat choice.
 void TestDialoghiStampa::sceltaDiTutteLeSedi()
 {
+    QFETCH(QString, titolo);
+    QFETCH(QString, caption);
+    Stato::TitoloStampa = titolo;
     inserisciSede(*amb_, 1);
     inserisciCorso(*amb_, 1, "0001");
     Stato::ComponenteSelezionato = "7";
     Stato::FiltroCorsi = "filtro di prima";
     bool visto = false;
+    QString mostrata;
     quandoAppare<StBozza>([&](StBozza& d) {
         visto = true;
+        mostrata = d.windowTitle();
         QCOMPARE(Stato::ComponenteSelezionato, "");
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<SelBozza*>(w) || !w->isVisible());
@@ -107,6 +138,8 @@
     });
     MostraSelBozza();
     QVERIFY(visto);
+    QCOMPARE(mostrata, caption);
+    QVERIFY(!TrasDoma());
     QVERIFY(!Stato::NessunCorsoDaStampare);
     QCOMPARE(Stato::FiltroCorsi, "filtro di prima");
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
@@ -308,6 +341,36 @@
     QCOMPARE(TrasDoma(), conModelli);
     QCOMPARE(Stato::DomandaStampataCorrente, conModelli);
     QCOMPARE(QFile::exists(FileDomandaPDF()), conModelli);
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    QCOMPARE(DialoghiScriptati::ultima().testo == pdfCreato().testo, conModelli);
+}
+
+// The whole final print from the seat choice, as the send dialog opens it: the pause
+// typed is kept after its pages, the PDF is announced and the application marked.
+void TestDialoghiStampa::definitivaDallaSceltaDelleSedi()
+{
+    inserisciSede(*amb_, 1);
+    inserisciCorso(*amb_, 1, "0001");
+    Stato::TitoloStampa = "Stampa Definitivo";
+    QList<qint64> pause;
+    SostituisciPausaStampa([&](qint64 ms) { pause << ms; });
+    quandoAppare<StBozza>([](StBozza& d) {
+        QLineEdit* intervallo = casella(d, "txtIntervallo");
+        intervallo->setFocus();
+        intervallo->selectAll();
+        QTest::keyClicks(intervallo, "2");
+        DialoghiScriptati::accoda(vbOK);
+        pulsante(d, "cmdSt")->click();
+        pulsante(d, "cmdAnnSt")->click();
+    });
+    MostraSelBozza();
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    QCOMPARE(DialoghiScriptati::ultima().testo, pdfCreato().testo);
+    QCOMPARE(Stato::TipoStampaCorrente, "ORIGINALE");
+    QVERIFY(TrasDoma());
+    QVERIFY(QFile::exists(FileDomandaPDF()));
+    QVERIFY(!pause.isEmpty());
+    QCOMPARE(pause, QList<qint64>(pause.size(), 2000));
 }
 
 // The printer set-up opens; the print reads nothing from it.
